The tray and frame cost benchmark takes four CPU times of each recording: orvalo, its UI thread, the X server and the test tray. Each of them is spelled out separately when it is read before and after a recording, turned into medians, and given a title and a number in the table. Whoever adds or changes one has to keep all those places in step by hand, and a slip would silently put a figure under the wrong title. Each CPU time should be described in one place, with the benchmark's measurements and printed output unchanged.

The benchmark measures four CPU times per recording, and the code has no notion of them as a group. `Result` holds them as four separate doubles, `cpu`, `uiCpu`, `xCpu` and `trayCpu`, and the code that fills, summarises or prints a `Result` repeats itself four times. `Record` takes four starting values and later does four subtractions. `MedianOf` keeps four vectors, with four `push_back` calls and four calls of `Median`. `PrintRow` passes four `MsPerFrame` calls to a format string that has to agree with a second format string for the header.

Nothing ties these places together except their order. If `PrintRow` passed `r.xCpu` before `r.uiCpu`, the compiler would accept it, because all of them are doubles, and the X server's figure would appear under "UI ms/fr". The same goes for a subtraction that uses `x0` where `tray0` belongs. In a benchmark whose purpose is to separate causes, a swapped column is a costly mistake, because the numbers still look plausible.

The guard for the missing tray is also written twice. Once it protects the starting value `tray0`, and once it protects the difference in `r.trayCpu`. Both say that a set-up without the test tray counts zero, so one statement of that rule is enough.

I want one table in which each entry carries the column title, the number of decimals, and the function that reads the time so far. This matches how the benchmark already describes its set-ups, since `kSetups` is an array of small structs that the code loops over. The entries of `kCpuColumns` stand in the order of today's columns, so the loops produce the same sequence.

A smaller alternative is an enum of column indices with an array of doubles in `Result`. It would shorten `MedianOf`, but the titles, the decimals and the reading calls would remain in separate places that have to agree with the enum. Putting the reading function into the entry closes that gap. The functions capture nothing, so lambdas convert to plain function pointers and `std::function` is not needed.

The reading functions need the process ids, and they do not all need the same one. I pass a small `Pids` struct with `orvalo`, `xserver` and `tray`, where `tray` is -1 when the set-up has no test tray. Each entry picks the id it wants, and the tray's entry holds the guard, so it yields 0 without a tray. Both readings are then 0 and the difference is 0, which is what `r.trayCpu` gets today.

The moment and order of the readings matter for a measurement. `ReadCpuTimes` goes through the table from the first entry to the last, so it reads orvalo, then its main thread, then the X server, then the tray, as the present lines do on both occasions. The first reading stays directly before `t0` is taken, and the second stays directly after the wait for the finished file and before `orvalo.Quit()`. The second position is important because `CpuSeconds` returns -1 for a process that is gone. The loop and the indirect calls add a negligible amount of work in the benchmark's own process, which is not one of those measured.

Take a recording with a test tray where orvalo uses 18 s, the UI thread 0.9 s, the X server 3.6 s and the tray 0.18 s, with 1800 frames in the file. Today `PrintRow` computes 10.00, 0.500, 2.00 and 0.100 from four named fields. With the table, `cpu` holds 18, 0.9, 3.6 and 0.18, and the loop prints the same four numbers with 2, 3, 2 and 3 decimals, which are the precisions in `kRow`.

The printed layout has to survive the split into several `printf` calls. Today's header string begins with a field of 28 characters, followed by four fields of width 9, each after one space, and then fields of 7, 8 and 7. The new code prints the 28-character field, then one space and a field of width 9 for each column, then the last three fields with their leading spaces. For the values, `%9.*f` takes the precision from the entry. The concatenated text is the same, including the titles and the line end, so anyone comparing with saved output sees no difference.

`MedianOf` shrinks the most. It keeps one vector of per-frame values per column and fills them in an inner loop. The summed wall time can go straight into `m.wall`, because `Result` starts it at 0 and nothing is added when no round succeeded. The test for that case looks at one column's vector, as the present test looks at `cpu`. All columns receive a value from the same successful rounds, so any of them would do, and I use orvalo's.

Suppose two successful rounds of one set-up have 1800 frames each, with 18 s and 21.6 s of orvalo CPU time. The per-frame values are 0.010 and 0.012 s, and their median should be 0.011, assuming `Median` averages the two middle values. Multiplied by the 3600 summed frames this gives 39.6 s, which prints as 11.00 ms per frame. The present and the new lines do the same arithmetic here. If the reference set-up's median is 0.010 s per frame, the comparison at the end prints +10.0 % for this one in both versions.

That comparison uses only orvalo's own time, so it needs a name for its column. `kOrvaloCpu` is index 0 and sits right after the table, so someone who reorders the entries has it in front of them. The division by the frame count now appears in `MedianOf` and in the comparison as `PerFrame`. `MsPerFrame` keeps its own expression, which multiplies by 1000 before dividing. Building it on `PerFrame` would change the order of the floating-point operations and could in principle shift a last printed digit, and I want the output to be identical.

There are limits to what the table covers. A failed recording is still reported by the early return in `PrintRow`, before any column is printed, so its `cpu` values, which start at zero, never reach a division by -1 frames. The frames, expected and dropped columns stay outside the table, because they are counts derived from the file and the wall time and not CPU readings of a process. Adding a fifth CPU time takes one more entry, and the array in `Result`, the readings, the medians and both printing functions follow from the count.

There is probably no automated test for the printing of a benchmark like this, so the check is a short run compared with the present layout. It should confirm that the titles stand over the right figures, that set-ups without the tray show 0.000 under "tray ms", and that a set-up whose rounds all failed still prints "every round failed". If a unit test were ever written, `MedianOf` is the place to start, with different values in each column so that a swap would show.

@@ -43,6 +43,7 @@
 #include "XvfbServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,17 +84,51 @@
 };
 constexpr int kSetupCount = static_cast<int>(sizeof kSetups / sizeof kSetups[0]);
 
+// The processes whose CPU time is taken.
+struct Pids {
+    pid_t orvalo;
+    pid_t xserver;
+    pid_t tray;  // -1 in a set-up without the test tray
+};
+
+// A CPU time taken of each recording, and how the table shows it (as ms per
+// frame).
+struct CpuColumn {
+    const char* title;
+    int decimals;
+    double (*read)(const Pids&);  // s, used so far
+};
+
+const CpuColumn kCpuColumns[] = {
+    // orvalo, all its threads
+    {"ms/frame", 2, [](const Pids& p) { return CpuSeconds(p.orvalo); }},
+    // of it on the UI thread
+    {"UI ms/fr", 3, [](const Pids& p) { return MainThreadCpuSeconds(p.orvalo); }},
+    // the X server meanwhile
+    {"X ms/fr", 2, [](const Pids& p) { return CpuSeconds(p.xserver); }},
+    // the test tray meanwhile
+    {"tray ms", 3, [](const Pids& p) { return p.tray > 0 ? CpuSeconds(p.tray) : 0; }},
+};
+constexpr int kCpuColumnCount = static_cast<int>(sizeof kCpuColumns / sizeof kCpuColumns[0]);
+constexpr int kOrvaloCpu = 0;  // the column the set-ups are compared by
+
+using CpuTimes = std::array<double, kCpuColumnCount>;  // s, one per column
+
+CpuTimes ReadCpuTimes(const Pids& pids) {
+    CpuTimes t{};
+    for (int c = 0; c < kCpuColumnCount; ++c) t[c] = kCpuColumns[c].read(pids);
+    return t;
+}
+
 struct Result {
     bool ok = false;
     std::string why;
-    double cpu = 0;     // s, orvalo, Start click to finished file
-    double uiCpu = 0;   // s, of it on the UI thread
-    double xCpu = 0;    // s, the X server meanwhile
-    double trayCpu = 0; // s, the test tray meanwhile
+    CpuTimes cpu{};     // s, Start click to finished file
     double wall = 0;    // s, Start click to Stop click
     long frames = -1;   // in the file
     long Expected() const { return std::lround(wall * kFps); }
-    double MsPerFrame(double s) const { return 1000.0 * s / static_cast<double>(frames); }
+    double PerFrame(int column) const { return cpu[column] / static_cast<double>(frames); }
+    double MsPerFrame(int column) const { return 1000.0 * cpu[column] / static_cast<double>(frames); }
 };
 
 Result Record(const std::string& folder, const std::string& file, const Setup& setup, int seconds, pid_t xserver) {
@@ -131,10 +166,8 @@
     }
     orvalo.SetOutputFile(file);
 
-    const pid_t pid = orvalo.Pid();
-    const pid_t trayPid = tray ? tray->pid() : -1;
-    const double cpu0 = CpuSeconds(pid), ui0 = MainThreadCpuSeconds(pid), x0 = CpuSeconds(xserver),
-                 tray0 = trayPid > 0 ? CpuSeconds(trayPid) : 0;
+    const Pids pids{orvalo.Pid(), xserver, tray ? tray->pid() : -1};
+    const CpuTimes before = ReadCpuTimes(pids);
     const auto t0 = Clock::now();
     orvalo.ClickStart();
     if (!WaitFor([&] { return FileSize(file) >= 0; }, 20000, 10)) {
@@ -153,10 +186,8 @@
         r.why = "the file was not finished";
         return r;
     }
-    r.cpu = CpuSeconds(pid) - cpu0;
-    r.uiCpu = MainThreadCpuSeconds(pid) - ui0;
-    r.xCpu = CpuSeconds(xserver) - x0;
-    r.trayCpu = trayPid > 0 ? CpuSeconds(trayPid) - tray0 : 0;
+    const CpuTimes after = ReadCpuTimes(pids);
+    for (int c = 0; c < kCpuColumnCount; ++c) r.cpu[c] = after[c] - before[c];
     orvalo.Quit();
     r.frames = FramesInFile(file);
     r.ok = r.frames > 0;
@@ -164,11 +195,10 @@
     return r;
 }
 
-const char* kHeader = "%-28s %9s %9s %9s %9s %7s %8s %7s\n";
-const char* kRow = "%-28s %9.2f %9.3f %9.2f %9.3f %7ld %8ld %7ld\n";
-
 void PrintHeader() {
-    std::printf(kHeader, "", "ms/frame", "UI ms/fr", "X ms/fr", "tray ms", "frames", "expected", "dropped");
+    std::printf("%-28s", "");
+    for (const CpuColumn& column : kCpuColumns) std::printf(" %9s", column.title);
+    std::printf(" %7s %8s %7s\n", "frames", "expected", "dropped");
 }
 
 void PrintRow(const char* who, const Result& r) {
@@ -176,8 +206,9 @@
         std::printf("%-28s failed: %s\n", who, r.why.c_str());
         return;
     }
-    std::printf(kRow, who, r.MsPerFrame(r.cpu), r.MsPerFrame(r.uiCpu), r.MsPerFrame(r.xCpu), r.MsPerFrame(r.trayCpu),
-                r.frames, r.Expected(), std::max(0L, r.Expected() - r.frames));
+    std::printf("%-28s", who);
+    for (int c = 0; c < kCpuColumnCount; ++c) std::printf(" %9.*f", kCpuColumns[c].decimals, r.MsPerFrame(c));
+    std::printf(" %7ld %8ld %7ld\n", r.frames, r.Expected(), std::max(0L, r.Expected() - r.frames));
 }
 
 double Median(std::vector<double> v) {
@@ -189,31 +220,21 @@
 // The median of each column over the rounds that succeeded; frames and
 // drops summed.
 Result MedianOf(const std::vector<Result>& all) {
-    std::vector<double> cpu, ui, x, tray;
+    std::array<std::vector<double>, kCpuColumnCount> perFrame;
     Result m;
     m.frames = 0;
-    double wall = 0;
     for (const Result& r : all) {
         if (!r.ok) continue;
-        const double f = static_cast<double>(r.frames);
-        cpu.push_back(r.cpu / f);
-        ui.push_back(r.uiCpu / f);
-        x.push_back(r.xCpu / f);
-        tray.push_back(r.trayCpu / f);
+        for (int c = 0; c < kCpuColumnCount; ++c) perFrame[c].push_back(r.PerFrame(c));
         m.frames += r.frames;
-        wall += r.wall;
-    }
-    if (cpu.empty()) {
+        m.wall += r.wall;
+    }
+    if (perFrame[kOrvaloCpu].empty()) {
         m.why = "every round failed";
         return m;
     }
     m.ok = true;
-    m.wall = wall;
-    const double f = static_cast<double>(m.frames);
-    m.cpu = Median(cpu) * f;
-    m.uiCpu = Median(ui) * f;
-    m.xCpu = Median(x) * f;
-    m.trayCpu = Median(tray) * f;
+    for (int c = 0; c < kCpuColumnCount; ++c) m.cpu[c] = Median(perFrame[c]) * static_cast<double>(m.frames);
     return m;
 }
 
@@ -283,11 +304,11 @@
     bool allOk = true;
     for (const Result& m : medians) allOk = allOk && m.ok;
     if (allOk) {
-        const double ref = medians[0].cpu / medians[0].frames;
+        const double ref = medians[0].PerFrame(kOrvaloCpu);
         std::printf("CPU per frame against Full Screen (median):\n");
         for (int i = 1; i < kSetupCount; ++i)
             std::printf("  %-28s %+6.1f %%\n", kSetups[i].name,
-                        100.0 * (medians[i].cpu / medians[i].frames - ref) / ref);
+                        100.0 * (medians[i].PerFrame(kOrvaloCpu) - ref) / ref);
     }
     return allOk ? 0 : 1;
 }
